The BdfWriter tests do not check that a signal's header texts end up where the BDF format puts them. After a recording is read back, only the sample count, the digital values and one label are compared, so a misplaced transducer, unit, filter text or limit could go unnoticed, and other programs would then scale or describe the signal wrongly. Please cover the placement of every signal field that has a setter, with more than one signal in the file, and also check that the independent reader sees the physical and digital limits that were set.

The read-back loop at the end of the reader test compares samplesPerRecord and the digital samples for each channel, and after it the label of signal 2. Those checks say a lot about the data records but little about the rest of a signal's header. DataRecordWriter has nine setters that take a signal number, and the file's opening comment speaks only of the blank header, the record count and the digital values. Neither of the two declared slots is named for the signal fields.

The gap matters because the digital samples do not depend on most of these texts. Suppose SetTransducer and SetPrefiltering wrote to each other's places. Both fields are 80 bytes wide, so the file would keep its size and the samples would come back unchanged. The present loop would still pass, although another program would show the filter text as the electrode type. The physical limits are more serious, since they decide how a reader turns a digital value into a physical one.

I want two kinds of check, because they catch different mistakes. The first compares raw header bytes at the offsets the format defines. The second asks IndependentEdfReader what limits it finds, which confirms that a reader written apart from this system agrees with the writer. Reading everything through the reader alone would be shorter, but its Signal struct has a label, a dimension, limits and a sample count, and no transducer or prefiltering. Raw bytes are the only way to cover those two here.

The layout needs some care. The header stores one field for all signals before the next field begins, so the text for signal i starts at 256 + signalCount * start + width * i. With a single signal, this gives the same positions as a layout that keeps each signal's fields together, so the test needs at least two signals. With two, the label of signal 1 belongs at 256 + 16 = 272, whereas a signal-by-signal layout would put it at 512.

I keep the nine setters in a table that holds a member function pointer, the start, the width and a text for each. The same table drives both the calls and the comparisons, so a field cannot be set and then forgotten in the check. Each text has the signal number appended, which makes all eighteen texts different. A text in the wrong place therefore cannot match by accident, and the values QCOMPARE prints on a failure identify the field without an extra message.

Two examples show the arithmetic. The digital minimum of signal 1 is "-838860" followed by "1", and it starts at 256 + 2 * 120 + 8 = 504. That text fills its eight bytes completely, so it also shows that a full-width value leaves its neighbours intact. The prefiltering text of signal 1 is "LP:101", and it starts at 256 + 2 * 136 + 80 = 608, where it must be followed by spaces up to 80 bytes. The present lines compare neither position with a text that was set there.

In the reader test, each of the three channels gets four more comparisons: -262144 and 262143 for the physical limits, and -8388608 and 8388607 for the digital ones. If the two physical setters were swapped, the digital samples would still be equal and the present loop would probably pass. With the new comparisons, physicalMinimum would be 262143 instead of -262144 and the test would fail. The physical limits are whole numbers that a double holds exactly, so comparing them with QCOMPARE raises no rounding question.

The new test writes one record and closes the file before reading it, so it does not depend on when the setters' bytes reach the disk. The record has 3 * (40 + 41) = 243 zero bytes, which agrees with the samples per record set for the two signals. I leave out texts longer than their field, because I would first have to check whether the writer cuts or refuses them. The opening comment also has to mention the new checks, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests for BdfWriter. They check the blank header it writes on Open and the record count it fills
- * in on Close, then write records packed with DataRecordPacker and read the file back with
- * IndependentEdfReader, comparing every digital value, including values clamped at the 24-bit
- * limits.
+ * Tests for BdfWriter. They check the blank header it writes on Open, the record count it fills in
+ * on Close and the place of every signal field with a setter, then write records packed with
+ * DataRecordPacker and read the file back with IndependentEdfReader, comparing each signal's limits
+ * and every digital value, including values clamped at the 24-bit limits.
  */
 #include "common/eeg/BdfWriter.h"
 #include "common/eeg/DataRecordPacker.h"
@@ -19,6 +19,7 @@
 
 private slots:
     void headerOfFiftyFiveSignals();
+    void signalFieldsAtTheirOffsets();
     void recordsOpenInIndependentReader();
 };
 
@@ -46,6 +47,50 @@
     file = dir.read("rec.bdf");
     QCOMPARE(file.mid(236, 8), QByteArray("1       "));
     QCOMPARE(file.size(), 14336 + 3 * 55);
+}
+
+// A signal field holds the texts of all signals side by side, so the text of signal i starts at
+// 256 + signalCount * start + width * i. No two texts are equal, so a misplaced one is noticed.
+void TestBdfWriter::signalFieldsAtTheirOffsets()
+{
+    struct SignalField
+    {
+        bool (BdfWriter::*set)(int, const QString&);
+        int start;
+        int width;
+        const char* text; // the signal number is appended
+    };
+    const SignalField fields[] = {
+        {&BdfWriter::SetLabel, 0, 16, "EEG "},
+        {&BdfWriter::SetTransducer, 16, 80, "AgCl "},
+        {&BdfWriter::SetPhysicalDimension, 96, 8, "uV"},
+        {&BdfWriter::SetPhysicalMinimum, 104, 8, "-26214"},
+        {&BdfWriter::SetPhysicalMaximum, 112, 8, "26214"},
+        {&BdfWriter::SetDigitalMinimum, 120, 8, "-838860"},
+        {&BdfWriter::SetDigitalMaximum, 128, 8, "838860"},
+        {&BdfWriter::SetPrefiltering, 136, 80, "LP:10"},
+        {&BdfWriter::SetSamplesPerRecord, 216, 8, "4"},
+    };
+    const int signalCount = 2;
+    TempWorkDir dir;
+    BdfWriter writer;
+    QVERIFY(writer.Open(dir.filePath("rec.bdf"), signalCount));
+    for (const SignalField& field : fields)
+        for (int i = 0; i < signalCount; ++i)
+            QVERIFY((writer.*field.set)(i, QString::fromLatin1(field.text) + QString::number(i)));
+    // 40 samples of signal 0 and 41 of signal 1.
+    const QByteArray record(3 * (40 + 41), '\0');
+    QVERIFY(writer.WriteData(record.constData(), record.size(), 1));
+    QVERIFY(writer.Close());
+
+    const QByteArray file = dir.read("rec.bdf");
+    for (const SignalField& field : fields) {
+        for (int i = 0; i < signalCount; ++i) {
+            const QByteArray text = QByteArray(field.text) + QByteArray::number(i);
+            QCOMPARE(file.mid(256 + signalCount * field.start + field.width * i, field.width),
+                     text.leftJustified(field.width, ' '));
+        }
+    }
 }
 
 void TestBdfWriter::recordsOpenInIndependentReader()
@@ -109,6 +154,10 @@
     QCOMPARE(reader.Signals().size(), signalCount);
     for (int c = 0; c < signalCount; ++c) {
         QCOMPARE(reader.Signals()[c].samplesPerRecord, rate);
+        QCOMPARE(reader.Signals()[c].physicalMinimum, -262144.0);
+        QCOMPARE(reader.Signals()[c].physicalMaximum, 262143.0);
+        QCOMPARE(reader.Signals()[c].digitalMinimum, -8388608);
+        QCOMPARE(reader.Signals()[c].digitalMaximum, 8388607);
         QCOMPARE(reader.Signals()[c].digital, expected[c]);
     }
     QCOMPARE(reader.Signals()[2].label, QStringLiteral("EEG 2"));
